The comparison of the collection's statement with the row-by-row loop runs one random fixture of fixed size, and a reported seed above 2147483647 cannot be repeated, because VEMSOR_TEST_SEED then reads as 0. When the row counts differ, the test stops before it prints any rows.

Let VEMSOR_TEST_SEED repeat every seed the test reports. Let VEMSOR_TEST_ROUNDS (1 to 1000) run several fixtures from consecutive seeds, and VEMSOR_TEST_ROWS (80 to 2000) set the movement rows per slot. Other values of the three should stop the run. A mismatch should show the differing rows and the movement rows behind them. Unset, one fixture of 80 rows runs as now.

The comparison of the statement with the loop is the strongest check here, because its fixture contains combinations nobody would write by hand. It gets one attempt per run, though. `sameRowsAsTheLoop` draws one seed, fills the slots with a fixed 80 rows each and compares. Anyone who has just changed the statement and wants fifty fixtures has to start the program fifty times, and nobody can ask for a larger one.

The seed itself has a defect. The test draws it with `QRandomGenerator::global()->generate()`, which gives any `quint32`, and prints it with the promise that VEMSOR_TEST_SEED repeats it. It reads the variable back with `qEnvironmentVariableIntValue`, which parses an `int` and gives 0 when the number does not fit. About half of the possible seeds are above 2147483647, so the promise fails for about half of them.

Take 3000000000 as an example. The present test prints `seed 3000000000 (VEMSOR_TEST_SEED repeats it)`. With that value set, `qEnvironmentVariableIntValue` returns 0, the cast keeps 0, and the fixture is the one of seed 0. That fixture may well pass, and the failure looks as if it had gone away. With the new reading the value is parsed as a 64-bit number, fits the allowed range, and reaches `QRandomGenerator` as 3000000000.

The report of a mismatch has its own gap. `QCOMPARE(inserted, int(expected.size()))` stands before the `qWarning` that prints both lists, and a failing `QCOMPARE` returns from the function. If the statement leaves out one row of 30, the output is the two numbers 29 and 30 and no row at all. Printing has to come first. The checks themselves stay as they are.

For several fixtures I choose a data function, the way `states` already works, over a loop inside the test body. Each fixture then gets its own schema database and its own `RunningApp`, a failure in one does not stop the others, and the seed appears in the row's tag. A loop would need a separate function for the body, because the `QVERIFY` family returns only from the function it stands in, and the caller would then have to ask after each round whether it failed.

The seeds of the rounds are consecutive. The first is the one given or drawn, and each further round adds one, wrapping at the end of `quint32`. With VEMSOR_TEST_SEED=3000000000 and VEMSOR_TEST_ROUNDS=3 the seeds are 3000000000, 3000000001 and 3000000002. I prefer this to a fresh random seed per round, since one number then fixes the whole series, and any seed in it can be repeated alone with the same variable.

The size becomes a parameter of `seedRandom`, replacing its `constexpr int perSlot = 80`. The products' item numbers and the shuffled item list already follow `perSlot`, so nothing else in that function has to change. The fixture now depends on two numbers, so the test prints both as settings ready to be typed again, and `what` carries both too.

The lower bound for the rows is 80, not 1. The test requires the loop's result not to be empty except for the period whose end lies before its start, and a tiny fixture could easily have no countable issue in March. That would be a failure with no fault behind it. The upper bounds, 2000 rows and 1000 rounds, only guard against a slip of the keyboard, as the rows are inserted one at a time.

A value that cannot be used has to be noticed. Today a mistyped seed quietly becomes 0. I check the three settings in `initTestCase`, where a failure ends the run before any test function starts. The data function would be the nearer place, but I am not sure that every Qt version keeps the test body from running after a failed check there, and `QFETCH` without a data row would then abort. After `initTestCase` the data function can dereference the optionals safely.

Values that work today keep their meaning. Base 0 still accepts the hexadecimal form, because `qEnvironmentVariableIntValue` accepts it. A negative seed within `int` still wraps to its `quint32`, so the lower limit for the seed is the least `int`. A seed variable that is set but empty still gives 0. For the other two variables an empty text counts as unset, which leaves the defaults in force.

For the report, printing both lists whole becomes less useful as the fixture grows. I print the rows only one side has, by taking each row of one list out of a copy of the other, so that a repeated row counts as often as it stands there. If neither side has a row of its own, the lists can differ only in order, and the message says so instead of showing empty headings.

The differing rows alone do not explain much, because each is a sum. The last field of a stored row is `ECMEGN`, the trimmed job number joined to the trimmed name, so I collect these keys and list the slot's movement rows whose trimmed `EC` and `MEGN` give one of them. The job number, date, quantity, document number and both flags are what decides whether a row counts. Two pairs that share a joined key, such as "1" with "AB" and "1A" with "B", are both listed, which is harmless in a report. `KIVET` is cast to DOUBLE in the query, since the server's text for a FLOAT may be rounded.

The fixture contains job numbers with a tab in front or a carriage return behind. Printed raw, these look the same as the plain ones or break the line. `QDebug::toString` puts quotes around each line and escapes control characters, so the difference shows. The `typeId()` calls on `QVariant` in the test fixtures mean the program already builds against Qt 6, which has that function.

With nothing set, one fixture of 80 rows runs from a random seed with the same draws as before, and all comparisons stay. What is worth trying by hand is a seed above 2147483647, three rounds from a fixed seed, a word in place of a number, and a statement deliberately broken so that it drops a row. The larger fixtures also put more rows into one pair, so counts and sums get a harder comparison. Whether anything turns up there has still to be checked by running them.

@@ -1,6 +1,9 @@
 // Issues per job number: the collection's statement against the row-by-row loop over the table
 // objects on a random fixture; the cases that matter as one table through the dialog; the
 // dialog's states and messages; two workstations and rows held elsewhere; a golden page.
+// The environment sets the random fixture: VEMSOR_TEST_SEED its seed, VEMSOR_TEST_ROUNDS how many
+// fixtures run, each from the next seed (1 unless set, 1000 at most), VEMSOR_TEST_ROWS the
+// movement rows in each of its slots (80 unless set, 80 to 2000).
 #include "data/module/warehouse_lookup.h"
 #include "data/worktables/work_table_run.h"
 #include "platform/forms/db_grid.h"
@@ -22,6 +25,8 @@
 #include <QToolButton>
 #include <QtTest>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace vem::test;
 using vem::reports::TForm22;
@@ -200,9 +205,95 @@
     return out;
 }
 
-// Random movement rows in slots A, E and J: receipts, issues, transfers, rows of no kind, flags;
-// item numbers in an order of their own against the dates; some reversed by the reversal rules.
-void seedRandom(TestDatabase& db, QRandomGenerator& random)
+// ---- what a failed comparison shows ----
+
+//! The rows of `rowsHere` that `others` lacks; a repeated row as often as it is lacking there.
+QStringList rowsLacking(const QStringList& rowsHere, QStringList others)
+{
+    QStringList out;
+    for (const QString& row : rowsHere)
+        if (!others.removeOne(row))
+            out << row;
+    return out;
+}
+
+//! The movement rows of `slot`, in item order, whose trimmed job number and name joined are one
+//! of `keys` (ECMEGN): what decides whether each counts, and with how much.
+QStringList movementsBehind(TestDatabase& db, QChar slot, const QStringList& keys)
+{
+    const QStringList columns = {QStringLiteral("TTSZ"), QStringLiteral("EC"), QStringLiteral("MEGN"), QStringLiteral("DAT"),
+                                 QStringLiteral("KIVET"), QStringLiteral("KIVBIZ"), QStringLiteral("STORNO"), QStringLiteral("STORNOT")};
+    const QString table = vem::data::warehouseSlotTables(slot)->movementTable;
+    QStringList out;
+    for (const QVariantMap& r : rows(db, QStringLiteral("SELECT TTSZ, EC, MEGN, DAT, CAST(KIVET AS DOUBLE) AS KIVET, KIVBIZ, STORNO, STORNOT "
+                                                        "FROM %1 ORDER BY TTSZ")
+                                             .arg(table))) {
+        const QString key = vem::data::trimmedOfControls(r.value(QStringLiteral("EC")).toString())
+                            + vem::data::trimmedOfControls(r.value(QStringLiteral("MEGN")).toString());
+        if (!keys.contains(key))
+            continue;
+        QStringList values;
+        for (const QString& column : columns)
+            values << (r.value(column).isNull() ? QStringLiteral("<null>") : r.value(column).toString());
+        out << values.join(u'|');
+    }
+    return out;
+}
+
+//! The stored rows that only one side has, and the movement rows of `slot` behind them; each
+//! line quoted, so that blanks and control characters show.
+QString rowsApart(TestDatabase& db, QChar slot, const QStringList& statement, const QStringList& loop)
+{
+    const QStringList onlyStatement = rowsLacking(statement, loop);
+    const QStringList onlyLoop = rowsLacking(loop, statement);
+    if (onlyStatement.isEmpty() && onlyLoop.isEmpty())
+        return QStringLiteral("the same rows in another order");
+    QStringList keys;
+    for (const QString& row : onlyStatement + onlyLoop)
+        keys << row.section(u'|', -1);
+    const auto quoted = [](const QStringList& lines) {
+        QString out;
+        for (const QString& line : lines)
+            out += QStringLiteral("\n  ") + QDebug::toString(line);
+        return out;
+    };
+    return QStringLiteral("only the statement:") + quoted(onlyStatement) + QStringLiteral("\nonly the loop:") + quoted(onlyLoop)
+           + QStringLiteral("\nmovement rows behind them:") + quoted(movementsBehind(db, slot, keys));
+}
+
+// ---- the random fixture ----
+
+//! The whole number the environment variable `name` holds, `fallback` while it is unset or
+//! blank; nullopt for any other text and for a number outside `least` to `most`.
+std::optional<qint64> numberSetting(const char* name, qint64 fallback, qint64 least, qint64 most)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+//! What the environment asks of the random fixtures; nullopt for a setting that cannot be used.
+struct FixtureSettings {
+    std::optional<qint64> seed; //!< a negative one wraps to its quint32
+    std::optional<qint64> rounds;
+    std::optional<qint64> perSlot;
+};
+
+FixtureSettings fixtureSettings()
+{
+    return {numberSetting("VEMSOR_TEST_SEED", 0, std::numeric_limits<int>::min(), std::numeric_limits<quint32>::max()),
+            numberSetting("VEMSOR_TEST_ROUNDS", 1, 1, 1000), numberSetting("VEMSOR_TEST_ROWS", 80, 80, 2000)};
+}
+
+// `perSlot` random movement rows in each of the slots A, E and J: receipts, issues, transfers,
+// rows of no kind, flags; item numbers in an order of their own against the dates; some reversed
+// by the reversal rules.
+void seedRandom(TestDatabase& db, QRandomGenerator& random, int perSlot)
 {
     seedWarehouses(db);
     const QList<std::pair<QString, QString>> products = {
@@ -210,7 +301,6 @@
         {QStringLiteral("O'Neil anya"), QStringLiteral("kg")}, {QStringLiteral("Ómama ékszer"), QStringLiteral("g")},
         {QStringLiteral("AB"), QStringLiteral("m")}, {QStringLiteral("B"), QStringLiteral("l")},
         {QStringLiteral("Árvíztűrő tükörfúrógép"), QStringLiteral("db")}, {QStringLiteral("Üres"), QStringLiteral("db")}};
-    constexpr int perSlot = 80;
     for (const auto& [name, unit] : products)
         product(db, name, unit, perSlot);
     const QStringList names = {QStringLiteral("Csavar"), QStringLiteral("csavar"), QStringLiteral("Csavar "), QStringLiteral(" Csavar"),
@@ -298,18 +388,39 @@
 class IssuesPerJobTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { failOnUnscriptedDialogs(); }
+    // A setting of the random fixtures that cannot be used stops the run here.
+    void initTestCase()
+    {
+        failOnUnscriptedDialogs();
+        const FixtureSettings asked = fixtureSettings();
+        QVERIFY2(asked.seed.has_value(), "VEMSOR_TEST_SEED must be a seed as the test reports it (a whole number up to 4294967295)");
+        QVERIFY2(asked.rounds.has_value(), "VEMSOR_TEST_ROUNDS must be a whole number from 1 to 1000");
+        QVERIFY2(asked.perSlot.has_value(), "VEMSOR_TEST_ROWS must be a whole number from 80 to 2000");
+    }
 
     // The statement against the row-by-row loop: every column of every work row equal, in each
     // slot, for a period, the whole time and an end before the start, with a product filter on.
+    // One random fixture for each round, from consecutive seeds.
+    void sameRowsAsTheLoop_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("perSlot");
+        const FixtureSettings asked = fixtureSettings(); // usable: initTestCase checked them
+        const quint32 first = qEnvironmentVariableIsSet("VEMSOR_TEST_SEED") ? quint32(*asked.seed)
+                                                                            : QRandomGenerator::global()->generate();
+        for (qint64 round = 0; round < *asked.rounds; ++round) {
+            const quint32 seed = first + quint32(round);
+            QTest::addRow("seed %u", seed) << seed << int(*asked.perSlot);
+        }
+    }
     void sameRowsAsTheLoop()
     {
-        const quint32 seed = qEnvironmentVariableIsSet("VEMSOR_TEST_SEED") ? quint32(qEnvironmentVariableIntValue("VEMSOR_TEST_SEED"))
-                                                                            : QRandomGenerator::global()->generate();
-        qInfo("seed %u (VEMSOR_TEST_SEED repeats it)", seed);
+        QFETCH(quint32, seed);
+        QFETCH(int, perSlot);
+        qInfo("VEMSOR_TEST_SEED=%u VEMSOR_TEST_ROWS=%d repeats this fixture", seed, perSlot);
         QRandomGenerator random(seed);
         VEM_SCHEMA_DATABASE(db);
-        seedRandom(*db, random);
+        seedRandom(*db, random, perSlot);
         RunningApp running(*db);
         vem::data::TDataModule2& data = running.data();
         for (const QChar slot : {u'A', u'E', u'J'})
@@ -321,7 +432,8 @@
             {"2026.03.01", "2026.03.31"}, {"0000.01.01", "9999.12.31"}, {"2026.03.31", "2026.03.01"}};
         for (const QChar slot : {u'A', u'E', u'J'}) {
             for (const auto& [first, last] : periods) {
-                const QString what = QStringLiteral("slot %1, %2 - %3, seed %4").arg(slot).arg(QLatin1String(first), QLatin1String(last)).arg(seed);
+                const QString what = QStringLiteral("slot %1, %2 - %3, seed %4, %5 rows a slot")
+                                         .arg(slot).arg(QLatin1String(first), QLatin1String(last)).arg(seed).arg(perSlot);
                 vem::data::WorkTableRun statement(*data.tbl_Kiv_ossz, QStringLiteral("SZUR"));
                 statement.begin();
                 const int inserted = vem::reports::CollectIssuesPerJob(statement, *data.movementTable(slot), QLatin1String(first),
@@ -331,9 +443,10 @@
                 collectRowByRow(loop, *data.movementTable(slot), QLatin1String(first), QLatin1String(last), units);
                 const QStringList expected = storedRun(*db, *loop.key());
                 const QStringList actual = storedRun(*db, *statement.key());
+                // Told before the first check: a row too many or too few ends the test at the count.
+                if (actual != expected)
+                    qWarning("%s\n%s", qPrintable(what), qPrintable(rowsApart(*db, slot, actual, expected)));
                 QCOMPARE(inserted, int(expected.size()));
-                if (actual != expected)
-                    qWarning("%s\nstatement:\n%s\nloop:\n%s", qPrintable(what), qPrintable(actual.join(u'\n')), qPrintable(expected.join(u'\n')));
                 QVERIFY2(actual == expected, qPrintable(what));
                 if (qstrcmp(first, "2026.03.31") != 0)
                     QVERIFY2(!expected.isEmpty(), qPrintable(what));
